The store benchmarks can print a time for work that did not happen. If the store logs an error, such as a failed commit, nothing shows it, because its log is kept off stderr. If the killed session never wrote its files, the write-ahead log check is timed on empty input. The start-up benchmark also cannot tell whether the session's data was recovered. A run where the store logs an error or loses the last committed value should report that instead of a time, and a failed setup should stop with its reason. Benchmark names should stay as they are.

These benchmarks are only worth running if a printed number means that the store did the work. The code assumes this and never checks it. `ScratchStore` and `BM_OpenAfterAKilledSession` each create a log, turn its stderr echo off and look at it no further, so an error line from the store reaches nobody.

This matters because the store is designed to survive trouble. `commit()` does not throw when a write fails: it logs one error, keeps the changes queued and returns. If the temp folder filled up once the store was open, `BM_Commit100IntWrites` would go on setting 100 ints per frame, fail each commit and still print microseconds for it. That figure would describe the failure path, under the name of the success path.

The killed session has a similar hole. If `fork()` fails, `child` is -1, and the `else` branch calls `waitpid(-1, nullptr, 0)`, which waits for any child and then ignores the result. If the child dies halfway, its status is ignored too. The constructor returns normally in both cases, whatever is in the folder.

Take the failed fork as an example. Today `bytes("-wal")` opens a file that does not exist, and the iterators over the failed stream give an empty string; `bytes("-shm")` gives the same. `checkWriteAheadLog` accepts empty input, so `BM_CheckWriteAheadLog` reports `log_KiB` as 0 and a very small time. With the new code, the constructor throws a `std::system_error` naming `fork`, and no time is printed.

The start-up benchmark has a subtler problem. It reads `getInt("key0")`, but the session stores strings with `setString`, and `getInt` returns its fallback for a key of another type. The read therefore gives 0 for a fully recovered store and 0 for a store that started empty. An unreadable or damaged file is moved aside and replaced by an empty store with only an error line, so this benchmark could time the wrong path without any sign of it.

Reading the string instead makes the outcome checkable. Frame 300 writes 40 copies of `'a' + 300 % 26`, and 300 % 26 is 14, so a sound start must return 40 times the letter o. A store that lost only the last commit returns 40 times n, and an empty one returns an empty string. Both now end in an error. The values repeat every 26 frames, so losing exactly 26 commits would still go unnoticed; I accept that, since the check is aimed at an empty store or a lost tail.

To see the store's own errors, I want a log that stays off stderr and remembers its first error line. `Log` also has `recent()`, but that keeps only the last 200 lines, so an early error could be pushed out during a long run. A sink receives every later line and avoids that limit. I derive `StoreLog` from `engine::Log`, so that it can be passed wherever the store takes a `Log&`.

Turning the echo back on would be simpler, but it is weaker. An error line on stderr is easily separated from the table of results, and the table would still contain the bad number. `SkipWithError` puts the reason where the time would have been, which is what someone comparing two runs looks at.

Where the check runs matters for the measurement. For commits I check once after the loop, so the timed frames contain nothing new. For `BM_GetInt` I check before the loop, because its only commit belongs to the setup. In the start-up benchmark the check runs after the store has closed and while timing is paused, and it breaks out of the loop at once, since a range-for loop does not stop by itself after `SkipWithError`.

Two small effects on the timed work remain. The start-up benchmark now copies a 40-character string inside the timed part, where it used to return an int. Next to opening a database file and checking its log, in a benchmark reported in milliseconds, that is probably far below the noise. The log check runs once before its timed loop, and a log that it calls damaged is reported as the error, because the check could otherwise stop early and look fast.

Setup failures are different from store errors, and I let them throw. The `SqlitePreferences` constructor already throws when it can use no file, and nothing in these benchmarks catches that, so an uncaught exception with a clear message fits how they behave now. This also covers `mkdtemp`, whose null result is assigned straight to a path today, which is undefined behaviour. Both classes need that check, so it belongs in one shared function.

The child process needs its own channel, because its memory is gone once it exits. It prints its first error to stderr and exits with 1, and the parent accepts only a normal exit with status 0. An exception in the child ends it by a signal, which the parent rejects as well. The successful path still leaves through `_exit` with the store open, so the files stay those of a killed session.

I also make `bytes()` throw for a missing or empty file. A session that exits with 0 should have left both its log and its index, so this is a second guard, but it keeps `log_KiB` from ever describing a file that was not there. The session's frame count gets a name, because the loop that writes the values and the check that expects the last one must agree on it.

On a healthy machine the same benchmarks should run under the same names, so saved filters keep working. To test this by hand, I would point the temp folder at a nearly full volume and expect an error or a stop instead of a time for the commit benchmark, then change the expected value and expect the start-up benchmark to fail. One thing still has to be checked: with ten repetitions and aggregates only, a failure in some but not all repetitions may be left out of the printed statistics, depending on the library version.

@@ -1,15 +1,22 @@
 // The cost of the preference store in a frame: committing the frame's writes to a real file,
 // and the reads the game makes every frame; and the cost at start of a store that a killed
 // session left with a full write-ahead log, whose frames are checked before SQLite opens it.
+// A benchmark whose store logs an error or loses the session's last commit reports that in place
+// of a time; one whose files cannot be prepared ends the program with the reason.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/SqlitePreferences.h"
@@ -18,14 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the temp folder, for the caller to remove.
+fs::path newScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return pattern;
+}
+
+// A log that stays off stderr and keeps its first error line: the store only logs a failed commit
+// or a damaged file, and carries on.
+class StoreLog : public engine::Log {
+  public:
+    StoreLog() {
+        setEchoToStderr(false);
+        addSink([this](const engine::LogLine& line) {
+            if (line.level == engine::LogLevel::Error && !_firstError) _firstError = line.text;
+        });
+    }
+    const std::optional<std::string>& firstError() const { return _firstError; }
+
+  private:
+    std::optional<std::string> _firstError;
+};
+
+// Reports the store's first error in place of a time; true when there was one.
+bool skipOnStoreError(benchmark::State& state, const StoreLog& log) {
+    if (!log.firstError()) return false;
+    state.SkipWithError(log.firstError()->c_str());
+    return true;
+}
 
 // A store in a new folder under the temp folder, removed afterwards.
 class ScratchStore {
   public:
     ScratchStore() {
-        std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
-        _folder = ::mkdtemp(pattern.data());
-        _log.setEchoToStderr(false);
+        _folder = newScratchFolder();
         _prefs.emplace(_folder / "prefs.sqlite", _log);
     }
     ~ScratchStore() {
@@ -34,10 +70,11 @@
         fs::remove_all(_folder, ignored);
     }
     engine::SqlitePreferences& prefs() { return *_prefs; }
+    const StoreLog& log() const { return _log; }
 
   private:
     fs::path _folder;
-    engine::Log _log;
+    StoreLog _log;
     std::optional<engine::SqlitePreferences> _prefs;
 };
 
@@ -56,6 +93,7 @@
         for (const auto& name : names) store.prefs().setInt(name, frame);
         store.prefs().commit();
     }
+    skipOnStoreError(state, store.log());
 }
 BENCHMARK(BM_Commit100IntWrites)
     ->Unit(benchmark::kMicrosecond)
@@ -67,6 +105,7 @@
     const std::vector<std::string> names = keys(100);
     for (const auto& name : names) store.prefs().setInt(name, 1);
     store.prefs().commit();
+    if (skipOnStoreError(state, store.log())) return;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.prefs().getInt(names[next]));
@@ -79,24 +118,29 @@
 // write-ahead log near SQLite's checkpoint size (1,000 pages) and its index.
 class KilledSession {
   public:
+    /// Throws when the session could not write its store.
     KilledSession() {
-        std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
-        _folder = ::mkdtemp(pattern.data());
-        if (const pid_t child = ::fork(); child == 0) {
-            engine::Log log;
-            log.setEchoToStderr(false);
+        _folder = newScratchFolder();
+        const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            StoreLog log;
             engine::SqlitePreferences prefs(_folder / "session" / "prefs.sqlite", log);
             const std::vector<std::string> names = keys(100);
-            for (int frame = 1; frame <= 300; ++frame) {
-                for (const auto& name : names)
-                    prefs.setString(name, std::string(40, 'a' + frame % 26));
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                for (const auto& name : names) prefs.setString(name, valueInFrame(frame));
                 prefs.commit();
             }
-            ::_exit(0);  // killed: nothing is closed
-        } else {
-            ::waitpid(child, nullptr, 0);
+            if (log.firstError()) std::fprintf(stderr, "%s\n", log.firstError()->c_str());
+            ::_exit(log.firstError() ? 1 : 0);  // killed: nothing is closed
         }
-    }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            throw std::runtime_error("the session to be killed did not write its store");
+    }
+    /// What every key holds after the session's last commit.
+    static std::string lastValue() { return valueInFrame(kFrames); }
     ~KilledSession() {
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
@@ -112,28 +156,40 @@
         return _folder / "start" / "prefs.sqlite";
     }
     std::string bytes(const char* suffix) const {
-        std::ifstream in(_folder / "session" / (std::string("prefs.sqlite") + suffix),
-                         std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const fs::path file = _folder / "session" / (std::string("prefs.sqlite") + suffix);
+        std::ifstream in(file, std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+        return content;
     }
 
   private:
+    static constexpr int kFrames = 300;
+    static std::string valueInFrame(int frame) {
+        return std::string(40, static_cast<char>('a' + frame % 26));
+    }
+
     fs::path _folder;
 };
 
 void BM_OpenAfterAKilledSession(benchmark::State& state) {
     KilledSession session;
     state.counters["log_KiB"] = static_cast<double>(session.bytes("-wal").size()) / 1024;
-    engine::Log log;
-    log.setEchoToStderr(false);
+    StoreLog log;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = session.freshCopy();
         state.ResumeTiming();
         std::optional<engine::SqlitePreferences> prefs(std::in_place, file, log);
-        benchmark::DoNotOptimize(prefs->getInt("key0"));
+        std::string value = prefs->getString("key0");
+        benchmark::DoNotOptimize(value);
         state.PauseTiming();
         prefs.reset();  // closing moves the log into the file: the end of a run, not its start
+        if (skipOnStoreError(state, log)) break;
+        if (value != KilledSession::lastValue()) {
+            state.SkipWithError("the store opened without the session's last commit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -146,6 +202,10 @@
     KilledSession session;
     const std::string log = session.bytes("-wal"), index = session.bytes("-shm");
     state.counters["log_KiB"] = static_cast<double>(log.size()) / 1024;
+    if (const auto problem = engine::checkWriteAheadLog(log, index)) {
+        state.SkipWithError(problem->c_str());  // the check may stop early in a damaged log
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::checkWriteAheadLog(log, index));
 }
 BENCHMARK(BM_CheckWriteAheadLog)
